Once the old credentials file has given up its secret and had no other entries, it stays in the data folder as an empty JSON object that serves no purpose. When the secret is cleared from that file, a file left without entries should disappear too, including one emptied on an earlier run. A file with other entries, or one that is not valid JSON, must stay.

Today `forgetLegacySecret` does one thing: if the legacy file has a `secret` key, it calls `legacy.remove`, which rewrites the file without that key. `JsonStore` keeps the other keys and always writes a file, so when `secret` was the only entry, the result is a file holding `{}`. On the next call the `contains` check fails and the function returns at once, so nothing ever clears that leftover. Anyone looking in the data folder still finds a credentials file and has to open it to learn that it is empty.

Deleting an emptied file is safe for readers, because `JsonStore` documents that a missing file reads as empty, exactly like `{}`. I keep the rewrite as the first step and delete only afterwards. Deleting directly when `secret` is the only key would save one write, but a failed deletion would then need the rewrite as a fallback. With the rewrite first, a deletion that fails leaves just the empty file that we have today, plus a warning in the log.

The check for emptiness cannot simply be `legacy.load().isEmpty()`. `load` also answers an empty object for an unreadable file or for one that is not a JSON object, so that test would delete a damaged file that someone may still want to inspect. A small helper, `deleteIfEmptied`, therefore opens the file itself, parses it with `QJsonDocument`, and deletes it only when it really is an object with no entries. A file that cannot be opened, which includes the usual case of a missing one, makes the helper return silently. The cost is one more small read on calls where the file exists.

Take a file holding `{"secret":"abc"}`. Under the present lines it ends as `{}` and stays; under the new lines it is rewritten to `{}` and then deleted. With `{"secret":"abc","note":"x"}` both versions leave `{"note":"x"}` in place. A file that already holds `{}` is ignored today, whereas the new lines delete it, because the helper runs even when there is no `secret` key to remove. If the rewrite fails, the function logs the same warning as before and returns without attempting the deletion.

Neither the signature of `forgetLegacySecret` nor its `void` result changes, so a failed deletion never turns into an error for the person; it is only housekeeping. Tests should pin down four cases after a successful save: a file with only `secret` no longer exists, a file with another key keeps that key, a file already holding `{}` is gone, and a file with broken JSON is still there byte for byte. It still has to be checked that no existing test opens the legacy file directly after its only entry is removed, since reading it through `JsonStore` keeps working but opening it would fail.

@@ -5,6 +5,8 @@
 #include "host/data_dir.h"
 #include "host/json_store.h"
 
+#include <QFile>
+#include <QJsonDocument>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcBackupSecret, "korvane.safety.secret")
@@ -12,6 +14,21 @@
 namespace core::safety {
 
 namespace {
+
+// Deletes the file when it is a JSON object without entries, which reads the same as a missing file.
+// Anything else stays: other entries are not ours, and a damaged file may still be worth a look.
+void deleteIfEmptied(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QJsonDocument content = QJsonDocument::fromJson(file.readAll());
+    file.close();
+    if (!content.isObject() || !content.object().isEmpty())
+        return;
+    if (!file.remove())
+        qCWarning(lcBackupSecret) << "The emptied credentials file could not be deleted:" << file.errorString();
+}
 
 Error vaultError(const host::CommandOutcome& outcome, bool reading)
 {
@@ -53,10 +70,12 @@
 
 void BackupSecretStore::forgetLegacySecret(host::JsonStore& legacy) const
 {
-    if (!legacy.load().contains(QStringLiteral("secret")))
+    if (legacy.load().contains(QStringLiteral("secret")) && !legacy.remove(QStringLiteral("secret"))) {
+        qCWarning(lcBackupSecret) << "The old credentials file could not be rewritten";
         return;
-    if (!legacy.remove(QStringLiteral("secret")))
-        qCWarning(lcBackupSecret) << "The old credentials file could not be rewritten";
+    }
+    // Also when there was no secret to remove: an earlier run may have left the file empty.
+    deleteIfEmptied(legacy.path());
 }
 
 Status BackupSecretStore::save(const std::optional<QString>& secret) const
